When a service never finishes its asynchronous load, the launcher checks every frame and waits without saying anything. The loading display stands still, and the log does not show which service is holding up the start. Make a stalled start-up explain itself. Once about ten seconds pass without another service finishing, the log should name the services still loading. It should repeat this at growing intervals while nothing changes, and note when loading moves on again. If the launcher is destroyed while services are still loading, name those too. Start order and reported progress must stay the same.

The per-frame check in CheckAsyncLoad counts the services whose asyncLoadDone is set and returns early while that count is below allServices.size(). This is right for a load that takes a few frames. For a load that never completes, the same early return is taken on every frame, and nothing on that path writes to the log. The first message from this function is the one saying that all services have loaded, and a stuck start-up never reaches it.

This can really happen. ItemService logs a failed load and does not retry it, so start-up waits for good. The failure line may name an asset, but nothing connects it to the launcher still waiting, and a load that simply never calls back probably leaves no line at all. The launcher is the one place that knows both the names of the services and which of them are not done, so the explanation belongs here.

I want to measure time since the last progress, not time since start-up. A slow device may need a long time in total while services still finish one after another, and that is not a stall. So the watch remembers the last loaded count, and whenever the count differs it restarts its clock. Only when the count stays the same for kStallSeconds, which is 10, does it write an error listing the pending services in creation order.

A single line could be lost in a long log, while a line per frame would flood it. I therefore double the waiting time after each report. With no progress at all, the reports come at about 10, 20, 40 and 80 seconds on the same clock. The names are worked out again for each report, so each line describes the state at that moment.

Take seven services of which five are loaded on the first check, with ItemService and MapService still loading, at 60 frames per second. Today the count becomes 5, the function returns, and after a minute the log has gained nothing from this check. With the watch, the first step sees 5 instead of its initial 0 and restarts the clock. About ten seconds later an error reports 10 seconds waited and lists "ItemService, MapService", and further errors follow at about 20 and 40 seconds.

Now suppose MapService finishes 12.5 seconds after that first step. The count goes from 5 to 6, and because a report has already been written, nextReport stands at 20, above kStallSeconds. The watch then writes an info line giving 12 whole seconds of standstill and starts again from zero. If MapService had finished after 4 seconds instead, nextReport would still be 10 and no line would appear. An ordinary start-up, where the gaps between services are short, gains no new lines.

The clock has to use unscaled time. A time scale of 0 would otherwise stop the watch, although the check itself still runs from the per-frame stream. engine::Time already offers unscaledDeltaTime, and with a fixed frame time it should make the reports repeatable in a headless run. I accumulate in double, since many small frame times are summed.

The state could become members of the launcher, but it matters only during one start-up and nobody else needs it. It can live with the subscription instead, which also gives each InitAllService call a fresh watch. A plain value in a mutable lambda would work only if the scheduler always invokes the same stored function object, and I have not checked that. Holding the watch through a shared_ptr avoids the question, because any copy of the lambda steps the same object.

The step has to come before CheckAsyncLoad. On its last run that function disposes the subscription, and its own comment warns that the callback refers to the copy held in the lambda. Touching a capture afterwards could read freed memory. Stepping first also behaves well on the final frame: when the last service has just finished, the count has changed, so the watch can only restart or note the recovery, and it cannot report a stall with an empty list.

Both the watch and CheckAsyncLoad need the number of loaded services. I move that count into one helper, so the two cannot drift apart on what loaded means. curAsyncLoadDoneCount still gets the same value at the same point of the check, so the progress the loading display reads does not change. The early return and the start steps after it stay as they are.

A player may well close a stuck game before ten seconds are up. For that case OnDestroy writes the pending names, provided allProgramLoadDone is still false and at least one service is still loading. This has to happen before the loop that destroys the services, because the names are read from them. I use the info level here, since quitting during a normal load is not a fault. If everything has loaded but the final check has not run yet, the list is empty and nothing is written.

A test should hold one service's asyncLoadDone at false, run a little under ten seconds of frames and expect no stall line, then go a little past ten and expect exactly one that names only that service. Continuing past twenty seconds should give a second. Setting the flag should then produce the recovery line and let start-up complete as usual. A separate case should destroy the launcher early and find the pending name in the log. The frame counts need a small margin around each limit, because summing sixtieths of a second may cross it a frame late.

@@ -2,9 +2,12 @@
  * Starts the game's services and managers and holds them until the scene object goes. Awake sets
  * the shared references, then InitAllService creates the services, initialises the managers and
  * subscribes CheckAsyncLoad to the update. That check repeats until each service has set
- * asyncLoadDone, runs the OnStart steps and then ends its own subscription.
+ * asyncLoadDone, runs the OnStart steps and then ends its own subscription. While it waits, a
+ * LoadStallWatch names the services still loading whenever start-up stops making progress.
  */
 #include "game/core/GameLanuncher.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "engine/camera/CameraNumericBoundaries.hpp"
@@ -19,6 +22,70 @@
 #include "game/platform/SDKManager.hpp"
 #include "game/world/MapService.hpp"
 
+namespace {
+
+using ServiceList = std::vector<std::pair<std::string, std::unique_ptr<ServiceBase>>>;
+
+// Seconds without another service finishing its load before start-up counts as stalled.
+constexpr double kStallSeconds = 10.0;
+
+int CountLoaded(const ServiceList& services) {
+    return static_cast<int>(
+        std::count_if(services.begin(), services.end(),
+                      [](const auto& entry) { return entry.second->asyncLoadDone; }));
+}
+
+// The services still loading, in creation order, separated by ", "; empty when there are none.
+std::string PendingServices(const ServiceList& services) {
+    std::string names;
+    for (const auto& [name, service] : services) {
+        if (service->asyncLoadDone) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Follows one start-up. Its clock restarts whenever the number of loaded services changes, so a
+// slow start that still moves is not reported. Each report doubles the time to the next one,
+// which keeps a start-up stuck for hours from filling the log.
+class LoadStallWatch {
+  public:
+    void Step(const ServiceList& services, float deltaTime) {
+        const int loaded = CountLoaded(services);
+        if (loaded != lastLoaded) {
+            // Above its first value only when this standstill has been reported.
+            if (nextReport > kStallSeconds) {
+                engine::Log::Info("服务加载恢复 停顿秒数: " + WaitedSeconds());
+            }
+            lastLoaded = loaded;
+            waited = 0.0;
+            nextReport = kStallSeconds;
+            return;
+        }
+        waited += deltaTime;
+        if (waited < nextReport) {
+            return;
+        }
+        engine::Log::Error("服务加载停滞 已等待秒数: " + WaitedSeconds() +
+                           " 未完成: " + PendingServices(services));
+        nextReport *= 2.0;
+    }
+
+  private:
+    std::string WaitedSeconds() const { return std::to_string(static_cast<long>(waited)); }
+
+    int lastLoaded = 0;
+    double waited = 0.0;
+    double nextReport = kStallSeconds;
+};
+
+}  // namespace
+
 GameLanuncher* GameLanuncher::ins = nullptr;
 
 void GameLanuncher::Fields(engine::FieldVisitor& v) {
@@ -43,6 +110,13 @@
 }
 
 void GameLanuncher::OnDestroy() {
+    // A stuck start-up is often closed before the first stall report; the names must be read
+    // while the services still exist.
+    if (!allProgramLoadDone) {
+        if (std::string pending = PendingServices(allServices); !pending.empty()) {
+            engine::Log::Info("启动未完成即退出 未完成: " + pending);
+        }
+    }
     // Stops the per-frame check before the services it reads are destroyed.
     asyncLoadIDisposable.Dispose();
     // Services go in reverse order of creation, so none outlives what it was built on.
@@ -92,19 +166,19 @@
         allManagers.emplace_back(name, manager);
     }
 
-    asyncLoadIDisposable =
-        engine::EveryUpdate([this, callback = std::move(callback)] { CheckAsyncLoad(callback); });
+    // Shared, so that every copy of the lambda steps the same watch.
+    auto watch = std::make_shared<LoadStallWatch>();
+    asyncLoadIDisposable = engine::EveryUpdate([this, watch, callback = std::move(callback)] {
+        // Stepped first: the last check ends the subscription that holds this lambda.
+        watch->Step(allServices, engine::Time::unscaledDeltaTime());
+        CheckAsyncLoad(callback);
+    });
 }
 
 void GameLanuncher::CheckAsyncLoad(const CallBack<>& callback) {
     // Counted afresh on each check; GetAsyncLoadProgress divides it by the number of services, so
     // 3 of 7 gives about 0.43.
-    curAsyncLoadDoneCount = 0;
-    for (const auto& [name, service] : allServices) {
-        if (service->asyncLoadDone) {
-            ++curAsyncLoadDoneCount;
-        }
-    }
+    curAsyncLoadDoneCount = CountLoaded(allServices);
     if (curAsyncLoadDoneCount < static_cast<int>(allServices.size())) {
         return;
     }
